When a peer names a warrior that has been missing here past the wait, the log records a disagreement. It records the end of that disagreement only if the same warrior comes back. If the peer names another warrior, names none, or the slot no longer has a remote player, the disagreement is dropped silently, and a player's log reads as though it were still open.

Log the end in those cases too, once per disagreement, saying how it ended. Warriors missing for less than the wait should stay unmentioned, and the existing lines should keep their wording.

WatchCrew keeps a SeenWarrior per slot: the entity id, whether it was alive when last seen, and how many steps it has been missing. When missingSteps reaches kCrewWaitSteps, which is 120, it logs a line starting with "Disagreement:". That line tells whoever reads a player's log that two machines hold different views of one warrior.

The only counterpart is the "is back here" line. It is logged when GetEntity finds the warrior, seen.id equals the id the peer names now, and missingSteps is at least kCrewWaitSteps. So the log closes a disagreement only when the very entity that vanished turns up again.

A disagreement can end in three other ways. The peer can name a different entity for the slot, probably because its player has a new warrior. The peer's player can stay in the slot while naming no warrior. Or the slot can stop holding a remote player, because it is empty or has become local. In all three, the present code overwrites seen with a fresh SeenWarrior and says nothing.

Take slot 1, held by client 2, with entity 8193 missing for 200 steps, so the disagreement has been logged. Client 2 now names entity 8200, which is already here. Today warrior is not null, but seen.id is 8193 and id is 8200, so the comparison fails, no line appears, and seen becomes 8200 with zero missing steps. With the new lines, FindCrewEnd gets a missing id of 8193, 200 steps and a named id of 8200, and returns CrewEnd::Replaced. The log then says that client 2 names entity 8200 in place of 8193, and that the disagreement is over.

If 8200 has not arrived here yet, the present code takes the other route: warrior is null, seen.id differs from id, and the reset branch clears the record. That is just as silent. This is why I decide the ending before the branch on warrior, not inside one of the branches. Both routes need the same answer, and by the time either has run, the id and the count that prove a disagreement was open are gone.

The decision needs one thing the present code folds away. The id is 0 both when there is no remote player and when a remote player has no warrior, and those deserve different sentences. ReadCrewWord therefore returns a small CrewWord with a remote flag beside the id. The id comes out as before: it is read only from a slot that is not local and has a character, and is 0 otherwise. HasCharacter already implies an occupied slot, so testing IsOccupied for the flag excludes nothing that used to pass.

FindCrewEnd first returns CrewEnd::None when missingSteps is below kCrewWaitSteps. A warrior missing for 60 steps and then replaced was never logged as a disagreement, so announcing its end would only confuse. The bound matches the opening, which fires when the incremented count equals 120. The ending is evaluated on a later step, when the stored count is 120 or more.

For the returning warrior, nothing changes. CrewEnd::Back requires a remote player, a nonzero id equal to the missing one, a count of at least 120, and the entity being here. Those are the conditions the present code tests, since a nonzero id already means a remote slot. I move that message into LogCrewEnd with its text and arguments intact, because someone may search logs for it.

Each ending is logged at most once. After CrewEnd::Back or a replacement that is already here, seen is rebuilt with zero missing steps. After a replacement that is not here, a peer naming no warrior, or a slot without a remote player, the reset branch rebuilds it the same way. Only CrewEnd::None leaves the count running, and that is the case where the disagreement is still open.

Holding lines back needs care. The returning line goes through PassPeerLine with PeerLine::CrewBack and the slot's client, and the replaced and unnamed endings can use the same kind, since they are also a peer's disagreement ending. The held-back number then counts endings of these three sorts together, which still fits "such lines". It also means one ending can hold back another from the same client if they come close together, and I accept that. Adding a separate PeerLine value would mean changing OnlineState, which I do not want for this.

A slot without a remote player is different. An empty PlayerSlot carries kNoClient, which is 255, and I would not pass that to PassPeerLine without checking how it indexes its clients. So CrewEnd::Left is logged without that call and carries no held-back count. It cannot flood the log: a warrior must first be held here alive and then be missing for 120 steps before a slot can produce another such line.

I considered keeping a separate flag for an open disagreement, but missingSteps already holds that fact, and a second record could drift from it. I also considered adding three conditions inside the existing branches. That would put the replaced case in two places, so a plain function over the peer's word and the seen state is easier to check. One limit remains: if a slot passed from one peer to another within a single step, the line would name the new client. I expect the slot to be empty for at least a step in between.

A held-back opening can still be followed by a logged ending, as can already happen with the returning warrior. The ending names the missing entity and the slot, so it makes sense alone. One thing still has to be checked is whether the seen warriors are cleared between levels. If they are not, a disagreement left open would be closed on the first steps of the next level, which would be late but not wrong.

A test should hold a remote warrior alive, remove it, and step past the wait so that the disagreement opens. From there it should cover a different id that is here, a different id that is not here, a player without a warrior, and an emptied slot, expecting exactly one ending line each time and none on later steps. Two more cases matter: the same changes after 60 missing steps must log nothing, and the same entity returning must still give the existing line word for word.

@@ -3,7 +3,8 @@
 // tally of what each player could have gathered for the voyage's results,
 // and the warriors its peers name that have vanished here. What does not
 // agree is logged at the level every log keeps, so that a player's log shows
-// it.
+// it; the end of a disagreement about a warrior is logged too, whichever way
+// it ends.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,93 @@
 // Steps a remote warrior may be missing here while its peer still names it:
 // a round trip under jitter and the resends of a lost packet.
 constexpr uint32_t kCrewWaitSteps = 120;
+
+// What a slot says of its remote player's warrior in this step.
+struct CrewWord
+{
+    // A player at another machine holds the slot.
+    bool remote = false;
+    // The entity its peer names as the warrior; 0 for none.
+    uint16_t id = 0;
+};
+
+// How a disagreement about a slot's warrior ends.
+enum class CrewEnd
+{
+    None,     // It does not: none was open, or the warrior is missing still.
+    Back,     // The warrior is here again.
+    Replaced, // The peer names another warrior.
+    Unnamed,  // The peer's player is still there, without a warrior.
+    Left,     // No remote player holds the slot any more.
+};
+
+CrewWord ReadCrewWord(const PlayerSlot* entry)
+{
+    CrewWord word;
+    word.remote = entry != nullptr && entry->IsOccupied() && !entry->IsLocal();
+    if (word.remote && entry->HasCharacter())
+    {
+        word.id = entry->GetEntityId();
+    }
+    return word;
+}
+
+// `missingId` has been missing here for `missingSteps`; `isHere` tells
+// whether the warrior named now is held here.
+CrewEnd FindCrewEnd(const CrewWord& word, bool isHere, uint16_t missingId, uint32_t missingSteps)
+{
+    if (missingSteps < kCrewWaitSteps)
+    {
+        return CrewEnd::None;
+    }
+    if (!word.remote)
+    {
+        return CrewEnd::Left;
+    }
+    if (word.id == 0)
+    {
+        return CrewEnd::Unnamed;
+    }
+    if (word.id != missingId)
+    {
+        return CrewEnd::Replaced;
+    }
+    return isHere ? CrewEnd::Back : CrewEnd::None;
+}
+
+void LogCrewEnd(CrewEnd end, uint32_t slot, uint8_t client, uint16_t missingId, uint16_t namedId,
+                uint32_t heldBack)
+{
+    switch (end)
+    {
+    case CrewEnd::None:
+        break;
+    case CrewEnd::Back:
+        Log(kLogAlways, kLogNetwork,
+            "Slot %u's warrior (entity %u) is back here: the disagreement is over (%u "
+            "such lines held back)",
+            slot, missingId, heldBack);
+        break;
+    case CrewEnd::Replaced:
+        Log(kLogAlways, kLogNetwork,
+            "Client %u names entity %u as slot %u's warrior in place of entity %u, which did "
+            "not come back here: the disagreement is over (%u such lines held back)",
+            client, namedId, slot, missingId, heldBack);
+        break;
+    case CrewEnd::Unnamed:
+        Log(kLogAlways, kLogNetwork,
+            "Client %u names no warrior for slot %u any more, and entity %u did not come back "
+            "here: the disagreement is over (%u such lines held back)",
+            client, slot, missingId, heldBack);
+        break;
+    case CrewEnd::Left:
+        Log(kLogAlways, kLogNetwork,
+            "Slot %u has no remote player any more, and entity %u did not come back here: the "
+            "disagreement is over",
+            slot, missingId);
+        break;
+    }
+}
 } // namespace
 
 void InGameState::CreditKill(uint8_t sender, uint32_t slot)
@@ -131,6 +219,9 @@
     }
 }
 
+// A disagreement opens when a warrior's missing steps reach the wait and
+// stays open while they run on; every way out of it sets them back to 0, so
+// that its end is met once.
 void InGameState::WatchCrew()
 {
     if (!m_simulation)
@@ -142,40 +233,42 @@
     {
         SeenWarrior& seen = m_seenWarriors[slot];
         // The peer's own word, before this machine weighs whether to take it.
-        const PlayerSlot* entry = slots.GetSlot(slot);
-        const uint16_t id = entry != nullptr && entry->HasCharacter() && !entry->IsLocal()
-                                ? entry->GetEntityId()
-                                : 0;
+        const CrewWord word = ReadCrewWord(slots.GetSlot(slot));
+        const uint16_t id = word.id;
+        const uint8_t client = slots.GetClientId(slot);
         const Entity* warrior = id != 0 ? m_simulation->GetEntity(id) : nullptr;
+        const CrewEnd end = FindCrewEnd(word, warrior != nullptr, seen.id, seen.missingSteps);
+        if (end != CrewEnd::None)
+        {
+            // A slot without a remote player has no peer to hold lines back
+            // for; the wait alone keeps its lines apart.
+            uint32_t heldBack = 0;
+            if (end == CrewEnd::Left ||
+                m_owner->PassPeerLine(OnlineState::PeerLine::CrewBack, client, heldBack))
+            {
+                LogCrewEnd(end, slot, client, seen.id, id, heldBack);
+            }
+        }
         if (warrior != nullptr)
         {
-            uint32_t heldBack = 0;
-            if (seen.id == id && seen.missingSteps >= kCrewWaitSteps &&
-                m_owner->PassPeerLine(OnlineState::PeerLine::CrewBack, slots.GetClientId(slot),
-                                      heldBack))
-            {
-                Log(kLogAlways, kLogNetwork,
-                    "Slot %u's warrior (entity %u) is back here: the disagreement is over (%u "
-                    "such lines held back)",
-                    slot, id, heldBack);
-            }
             seen = SeenWarrior{id, !warrior->IsDead(), 0};
             continue;
         }
         if (id == 0 || seen.id != id || !seen.alive)
         {
-            // Never held here alive: nothing has vanished.
+            // Not held here alive when last seen, or no longer the one named
+            // (its disagreement, if any, has just ended): nothing is missing.
             seen = SeenWarrior{id, false, 0};
             continue;
         }
         uint32_t heldBack = 0;
         if (++seen.missingSteps == kCrewWaitSteps &&
-            m_owner->PassPeerLine(OnlineState::PeerLine::Crew, slots.GetClientId(slot), heldBack))
+            m_owner->PassPeerLine(OnlineState::PeerLine::Crew, client, heldBack))
         {
             Log(kLogAlways, kLogNetwork,
                 "Disagreement: client %u names entity %u as slot %u's warrior, which was alive "
                 "here and has been missing for %u steps (%u such lines held back)",
-                slots.GetClientId(slot), id, slot, kCrewWaitSteps, heldBack);
-        }
-    }
-}
+                client, id, slot, kCrewWaitSteps, heldBack);
+        }
+    }
+}
